The SVG tests for the box figure always look at one figure at a time, starting from empty output. Nothing shows that a figure's markup lands intact behind what is already on the page, or that a link or publication wrapper is closed before the next figure. Some wrapper combinations are also unchecked: a script link with both an id and a publication list, a plain link without a target whose after-click action is nothing or closing the window, and an image that is published or linked. Please cover these cases so that broken nesting or misplaced attributes get noticed.

The two-argument `write` helper empties `ctx.out`, calls `WriteSvg` and returns the whole output. That suits a test that asks what one figure looks like, but it means the figure always writes into an empty string. In the real program, figures append their element text to a shared `out`, and the document writer finishes the collected text afterwards. The helper therefore hides the property that matters most for a whole page: a figure must leave the earlier text alone and close everything that it opens.

The present behaviour is easy to see with an example. Suppose a context already holds the markup of a linked rectangle, and I call `write` with a circle at 10,20 sized 40 by 40. `ctx.out.clear()` removes the rectangle's text, so the result is only the `circle` element with `cx="30.5"`, `cy="40.5"` and `r="20"`. If `WriteSvg` assigned to `out` instead of appending to it, this call would return exactly the same string, so the helper cannot tell the two apart.

I give `write` an optional third parameter, `before`, which is the text the output starts with. With the rectangle's markup passed as `before`, the same circle call returns that markup followed by the circle. The default is an empty string, so assigning `before` to `ctx.out` does what `clear()` does for a call with two arguments. The existing expectations therefore keep their meaning, and one context can still serve several writes.

I considered a separate helper that takes a list of figures and writes them all in one go. It would need another container header, and it would make it harder to change `linkedPage` between figures, although the writer is meant to set that field before each `WriteSvg`. Passing the text so far keeps each step visible and lets me assert after every figure, so a failure points at the figure that caused it. The comment at the top of the file says that `write` clears the output, and that sentence has to change with the helper.

The new test builds a page of three figures. The first is a rectangle with id `a` and the link `#intro` on page 2, which must produce a `g` with an inner `a` element and both closing tags. The second is a plain circle, which must follow directly after `</g>` without any wrapper of its own. The third is a diamond with the publication list `web`, whose `g` must open behind the circle and close after the polygon. I set `linkedPage` back to -1 after the first figure, because the other two have no link to a page.

I choose three different shapes on purpose. If a wrapper were left open or an element landed in the wrong place, the comparison would show clearly which element is affected. The diamond is 30 wide and 21 high, and its height is written as 22, so its points are 25.5,20.5 then 40.5,31.5 then 25.5,42.5 then 10.5,31.5. This also puts a `polygon` inside a publication wrapper.

In the script test, the last case has `pub` set to `web` and the script `open('a/b.html')`, and it expects `pub` before `onclick` on the `g`. It has no id, so it does not say where an id goes when all three attributes meet. I set the id to `s` and expect `id`, `pub`, `onclick` in that order, with the unchanged `body` inside. Because `body` holds no id, the check also fails if the id is written twice, which would be invalid in an SVG document.

For plain links, the last case cuts the link down to `#intro` and expects `target="main"` plus the viewer-mode marker. I continue from that state with the target cleared. With `afterClick` 0 the opening tag should be just `<a xlink:href="#intro">`, with no empty `target` attribute. With `afterClick` 1 the close script should come straight after the href. These two pin down the optional attributes separately, and `body` keeps its id on the rectangle in both.

The image case has a different risk. An image carries no style attribute and has its own `xlink:href`, so it probably goes through its own path when the element is written. I insert the wrapper checks while the picture is still linked as `pics/photo.png` and before embedding is switched on. A published image should hand its id to the `g`, while a linked image should keep `id="pic"` and sit inside an `a` whose path is lowered to `sub/page.html`.

Both image fields have to be cleared again, because the following case reuses the same figure to test the fallback for a missing file and expects a bare `image` element. I reset `pub` before the link check and `url` after it, so that case still starts from an unwrapped figure. The expected strings rest on the attribute order and id handling that the existing checks already establish, and no production code needs to change for them.

@@ -3,8 +3,9 @@
  * style and transform attributes, and the wrapper elements that links, scripts and publication
  * lists add. It also covers how link paths are made relative, lower-cased and escaped, and how
  * image figures are linked by path or embedded as base64 text. box builds a figure with one fixed
- * fill colour, so every expected style can share kStyle. write clears the context's output before
- * each call, so one context can serve several writes.
+ * fill colour, so every expected style can share kStyle. write starts the context's output afresh
+ * on each call, so one context can serve several writes; given the text of earlier figures, it
+ * writes the figure behind that text.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
   return r;
 }
 
-std::string write(const std::unique_ptr<Rect_Ex>& r, SvgWriteContext& ctx) {
-  ctx.out.clear();
+// `before` is the text of the figures already on the page; the figure is written behind it.
+std::string write(const std::unique_ptr<Rect_Ex>& r, SvgWriteContext& ctx,
+                  const std::string& before = {}) {
+  ctx.out = before;
   r->WriteSvg(ctx);
   return ctx.out;
 }
@@ -153,6 +156,40 @@
   EXPECT_EQ(write(r),
             std::string("\t<g pub=\"web\" onclick=\"open(&apos;a/b.html&apos;)\">\n<a>\n") + body +
                 "\t</a>\n\t</g>\n");
+  // An id comes first on the g, and the rect inside has none.
+  r->id = "s";
+  EXPECT_EQ(write(r), std::string("\t<g id=\"s\" pub=\"web\" "
+                                  "onclick=\"open(&apos;a/b.html&apos;)\">\n<a>\n") +
+                          body + "\t</a>\n\t</g>\n");
+}
+
+// The figures of a page share one output: each keeps the text before it and closes its wrapper.
+TEST(RectExSvg, FiguresInOneOutput) {
+  SvgWriteContext ctx;
+  ctx.notePath = "/notes/a.svg";
+  auto linked = box(RectShape_Rectangle);
+  linked->id = "a";
+  linked->url = "#intro";
+  ctx.linkedPage = 2;
+  std::string expected =
+      std::string("\t<g id=\"a\" href=\"#intro\" onclick=\"chgPage( evt, 2 )\">\n<a>\n"
+                  "\t<rect x=\"10.5\" y=\"20.5\" width=\"30\" height=\"40\"\n") +
+      kStyle + "/>\n\t</a>\n\t</g>\n";
+  std::string page = write(linked, ctx);
+  EXPECT_EQ(page, expected);
+  // A plain circle follows the closed wrapper and gets none itself.
+  ctx.linkedPage = -1;
+  page = write(box(RectShape_Ellipse, 10, 20, 40, 40), ctx, page);
+  expected += std::string("\t<circle cx=\"30.5\" cy=\"40.5\" r=\"20\"\n") + kStyle + "/>\n";
+  EXPECT_EQ(page, expected);
+  // The wrapper of a published diamond opens behind the circle.
+  auto published = box(RectShape_Diamond, 10, 20, 30, 21);
+  published->pub = "web";
+  page = write(published, ctx, page);
+  expected += std::string("\t<g pub=\"web\">\n"
+                          "\t<polygon points=\"25.5,20.5 40.5,31.5 25.5,42.5 10.5,31.5\"\n") +
+              kStyle + "/>\n\t</g>\n";
+  EXPECT_EQ(page, expected);
 }
 
 TEST(RectExSvg, PlainLinksVariablesAndAfterClick) {
@@ -205,6 +242,16 @@
       write(r, ctx),
       std::string("\t<a xlink:href=\"#intro\" target=\"main\" zerbin-onclick=\"NewView\">\n") +
           body + "\t</a>\n");
+  // Without a target and an after-click action the link holds its href alone.
+  r->afterClick = 0;
+  r->target.clear();
+  EXPECT_EQ(write(r, ctx), std::string("\t<a xlink:href=\"#intro\">\n") + body + "\t</a>\n");
+  // Without a target the close script follows the href.
+  r->afterClick = 1;
+  EXPECT_EQ(write(r, ctx),
+            std::string("\t<a xlink:href=\"#intro\" onclick=\"parent.window.opener='a'; "
+                        "parent.window.close();\">\n") +
+                body + "\t</a>\n");
 }
 
 TEST(RectExSvg, ImageByPath) {
@@ -225,6 +272,20 @@
   EXPECT_EQ(write(r, ctx),
             "\t<image id=\"pic\" x=\"10\" y=\"20\" width=\"30\" height=\"40\" "
             "xlink:href=\"pics/photo.png\"/>\n");
+  // A published image hands its id to the g wrapper.
+  r->pub = "web";
+  EXPECT_EQ(write(r, ctx),
+            "\t<g id=\"pic\" pub=\"web\">\n"
+            "\t<image x=\"10\" y=\"20\" width=\"30\" height=\"40\" "
+            "xlink:href=\"pics/photo.png\"/>\n\t</g>\n");
+  r->pub.clear();
+  // A linked image keeps its id inside the a element.
+  r->url = "/notes/Sub/Page.html";
+  EXPECT_EQ(write(r, ctx),
+            "\t<a xlink:href=\"sub/page.html\" target=\"_blank\">\n"
+            "\t<image id=\"pic\" x=\"10\" y=\"20\" width=\"30\" height=\"40\" "
+            "xlink:href=\"pics/photo.png\"/>\n\t</a>\n");
+  r->url.clear();
   // Embedding with neither the file nor its working copy: the path.
   r->embedImage = true;
   r->imagePath = "/nonexistent/zerbin/Gone.png";
